The registry benchmark takes no arguments. Its stores always go under `/tmp`, where a sync may cost nothing if the folder is held in memory, and looking at one figure means running every measurement. Let the command line give the folder with `--dir FOLDER` and name the parts to run: `set`, `close`, `load`, `save`, `query`. With no arguments, all of them run under `/tmp` as before. An argument it cannot use should print the usage and exit with 2.

A part must measure the same work alone as in a full run. Today the largest `load` store also holds values that earlier measurements set.

The present `main` takes no parameters. It makes one folder from the fixed pattern `/tmp/registry-bench-XXXXXX`, runs the measurements of setting, closing and loading inline, calls `compare_set_and_save` and `compare_query`, and removes the folder. Anything typed after the program's name is ignored.

The fixed folder matters because part of what is measured is the disk. The plain writer that the saving is set against is described as writing a temporary file, syncing and renaming. On many Linux systems `/tmp` is a tmpfs, where `fsync` has no device to wait for. There the comparison mostly measures copying and processor work, and says little about a save on the disk where a prefix really lives. Someone who wants the other figure has no way to ask for it.

The second gap is selection. Reading the cost of `RegQueryValueExA` means waiting for a store of 100000 values to be built, loaded and closed, and for the save rounds against sqlite3. While working on one path of the registry, one wants that path's figure again and again.

Skipping blocks of `main` with a condition is not enough, because the blocks depend on each other. The closing figure is taken on `root + "/prefix0"` and `root + "/prefix100000"`, which exist only because `set_ms` ran before. The loading figure reuses `root + "/prefix100000"` for its third size. Since `use_prefix` creates what is missing, a closing part run alone would probably measure an empty prefix under the label of 100000 values, without any error.

The reuse also distorts the full run. By the time `load_ms` reads `prefix100000`, the closing measurement has set ten thousand values through a key of that store, so the store holds 110000 values. The result is still divided by `sizes[i]`, which is 100000. Suppose, purely as an illustration, that loading costs exactly 0.10 us a value. The 25000 store then takes 2.5 ms and gives 0.10, but the large one takes 11 ms and gives 0.11. The final line prints 1.10x, although the cost is perfectly linear. With a store built for the loading alone, the large one takes 10 ms and the line prints 1.00x.

So each measurement becomes a function that takes a root folder and builds what it needs there. `measure_set`, `measure_close` and `measure_load` take over the inline code, with the same printed texts. `compare_set_and_save` and `compare_query` already have that signature and need no change. `measure_close` calls `prefix_with` for both sizes itself, and `measure_load` calls it for all three, so the special case for `i == 2` goes away.

To keep the stores apart, `main` gives each part a subfolder named after it. The alternative is to pass a part name into `prefix_with` and on through `set_ms`, which touches more functions for the same effect. Another is to remember which stores are already built and share them, but that brings back the problem of one part's values showing up in another part's store. The price of separate stores is that a full run builds the store of 100000 values three times instead of once. That building lies outside the timed sections, so it costs waiting time and some disk space, but no accuracy.

The closing figure keeps its meaning with a freshly built store. The preparation before each round sets the ten thousand values, so even the first close has them to save, and from the second round on the key already holds them, as it does today. The figure is the best round, so it is still taken over rounds in the same state. I also take the two figures into variables one after the other. They are now two calls inside one `printf` argument list, whose order of evaluation C++ leaves open, and each of them switches the prefix in use.

The parts sit in one table of names and functions. The table gives the order of running, the check of an argument and the list in the usage text, so a sixth measurement needs one more entry there, plus its mention in the comment at the top. Running in table order rather than argument order keeps the output of any selection in the order of the full run, and a name given twice runs once because the chosen names are a `std::set`.

For example, take the arguments `--dir /var/tmp save load`. At present they have no effect: everything runs under `/tmp`. With the change, the program makes a folder such as `/var/tmp/registry-bench-a1B2c3`, runs `load` in its `load` subfolder, then `save` in its `save` subfolder, and removes the whole folder. With no arguments, the folder is again made in `/tmp` and the five parts run in the present order.

Wrong arguments should stop the program before any work, since silently ignoring a misspelt part would start the long full run or give a figure nobody asked for. `--dir` as the last argument, `--dir` with something that is not an existing folder, and any unknown word each print what is wrong and the usage on stderr, and exit with 2. An empty folder name fails the `is_directory` test as well, which matters because joining it to the pattern would otherwise point at the root of the file system. If `--dir` is given twice, the later one counts.

A relative folder is made absolute before it is used. The default prefix is documented as being made absolute from the current directory, and the host roots of the drives are absolute, so `use_prefix` is probably meant to get an absolute path. Doing this in the parsing keeps the question away from the measurements.

A folder that exists but cannot be written in is caught by `mkdtemp`. Today that failure returns 1 without a word, which is tolerable for `/tmp` but not for a folder the user chose. It now names the folder and the reason from `errno`, and still returns 1. Only the folder that `mkdtemp` makes is removed at the end, so nothing else in the user's folder is touched.

There is no figure to assert here, but some behaviour is worth checking by hand. A run without arguments should print the same lines in the same order, with a load ratio free of the extra values. `close` and `load` should each work when named alone, `load save` and `save load` should print in the same order, and a wrong word should exit with 2 and leave no folder behind.

@@ -4,6 +4,12 @@
 // thousand values against a plain write, fsync and rename of the same REGEDIT4 text and against
 // sqlite3 inserting the same values in one transaction, and a value read against one stat,
 // which the read no longer makes.
+//
+// Arguments: [--dir FOLDER] [PART...]
+// The parts are set, close, load, save and query; all of them run when none is named. Each
+// works on stores of its own, so that it measures the same alone as among the others. The
+// stores are made in a new folder inside FOLDER, /tmp by default: name one on a real disk where
+// /tmp is held in memory, since a sync costs nothing there.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -11,10 +17,13 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +95,15 @@
     return ms;
 }
 
+void measure_set(const std::string& root) {
+    const double small = set_ms(root, 0);
+    const double large = set_ms(root, 100000);
+    std::printf("set %d values in one key: %.2f ms (%.2f us a value) in an empty store, "
+                "%.2f ms (%.2f us a value) in a store of 100000 values: %.2fx\n",
+                values_in_one_key, small, 1000 * small / values_in_one_key, large,
+                1000 * large / values_in_one_key, large / small);
+}
+
 // Closing a key after ten thousand values were set through it.
 double close_ms(const std::string& dir) {
     w32::kernel::use_prefix(dir);
@@ -96,6 +114,13 @@
             set_values(hkey, values_in_one_key, "Set");
         },
         [&] { RegCloseKey(hkey); }, heavy_rounds);
+}
+
+void measure_close(const std::string& root) {
+    const double small = close_ms(prefix_with(root, 0));
+    const double large = close_ms(prefix_with(root, 100000));
+    std::printf("close the key, saving the store once: %.2f ms for the empty store, %.2f ms for 100000 values\n",
+                small, large);
 }
 
 // Opening a key of the store once another process has replaced the file, so that it is read.
@@ -110,6 +135,18 @@
                               RegCloseKey(hkey);
                           },
                           heavy_rounds);
+}
+
+// Every store is made here, so that it holds exactly the values its time is divided by.
+void measure_load(const std::string& root) {
+    double per_value[3];
+    const int sizes[] = {25000, 50000, 100000};
+    for (int i = 0; i < 3; ++i) {
+        const double ms = load_ms(prefix_with(root, sizes[i]));
+        per_value[i] = 1000 * ms / sizes[i];
+        std::printf("load a store of %d values: %.2f ms (%.3f us a value)\n", sizes[i], ms, per_value[i]);
+    }
+    std::printf("load per value at 100000 against 25000: %.2fx\n", per_value[2] / per_value[0]);
 }
 
 // The least a program does to replace a file with `text`: write a temporary file, sync, rename.
@@ -202,34 +239,74 @@
                 1000 * stat_ms / reads);
 }
 
+struct Part {
+    const char* name;
+    void (*run)(const std::string& root);
+};
+
+// In the order they run in, whatever the order of the arguments.
+constexpr Part parts[] = {
+    {"set", measure_set},
+    {"close", measure_close},
+    {"load", measure_load},
+    {"save", compare_set_and_save},
+    {"query", compare_query},
+};
+
+struct Options {
+    std::string folder = "/tmp";
+    std::set<std::string> chosen;  // names of parts; empty for all of them
+};
+
+[[noreturn]] void exit_with_usage(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: %s [--dir FOLDER] [PART...]\nparts, all of them by default:", problem.c_str(),
+                 program);
+    for (const Part& part : parts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+bool is_part(const std::string& name) {
+    for (const Part& part : parts)
+        if (name == part.name) return true;
+    return false;
+}
+
+Options parse_arguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--dir") {
+            if (++i == argc) exit_with_usage(argv[0], "--dir needs a folder");
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(argv[i], ignored))
+                exit_with_usage(argv[0], "not a folder: " + std::string(argv[i]));
+            options.folder = std::filesystem::absolute(argv[i]).string();
+        } else if (is_part(argument)) {
+            options.chosen.insert(argument);
+        } else {
+            exit_with_usage(argv[0], "unknown argument: " + argument);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
-    char pattern[] = "/tmp/registry-bench-XXXXXX";
-    if (!::mkdtemp(pattern)) return 1;
-    const std::string root = pattern;
-
-    const double small = set_ms(root, 0);
-    const double large = set_ms(root, 100000);
-    std::printf("set %d values in one key: %.2f ms (%.2f us a value) in an empty store, "
-                "%.2f ms (%.2f us a value) in a store of 100000 values: %.2fx\n",
-                values_in_one_key, small, 1000 * small / values_in_one_key, large,
-                1000 * large / values_in_one_key, large / small);
-
-    std::printf("close the key, saving the store once: %.2f ms for the empty store, %.2f ms for 100000 values\n",
-                close_ms(root + "/prefix0"), close_ms(root + "/prefix100000"));
-
-    double per_value[3];
-    const int sizes[] = {25000, 50000, 100000};
-    for (int i = 0; i < 3; ++i) {
-        const double ms = load_ms(i == 2 ? root + "/prefix100000" : prefix_with(root, sizes[i]));
-        per_value[i] = 1000 * ms / sizes[i];
-        std::printf("load a store of %d values: %.2f ms (%.3f us a value)\n", sizes[i], ms, per_value[i]);
-    }
-    std::printf("load per value at 100000 against 25000: %.2fx\n", per_value[2] / per_value[0]);
-
-    compare_set_and_save(root);
-    compare_query(root);
+int main(int argc, char** argv) {
+    const Options options = parse_arguments(argc, argv);
+    std::string root = options.folder + "/registry-bench-XXXXXX";
+    if (!::mkdtemp(root.data())) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", options.folder.c_str(), std::strerror(errno));
+        return 1;
+    }
+
+    for (const Part& part : parts) {
+        if (!options.chosen.empty() && options.chosen.count(part.name) == 0) continue;
+        const std::string part_root = root + "/" + part.name;
+        if (::mkdir(part_root.c_str(), 0777) != 0) std::exit(1);
+        part.run(part_root);
+    }
 
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
